A settings file can leave the spectrum player with a reversed input band. FinMin may come out above FinMax because the two keys are the wrong way round, or because FinMin is above 3000 Hz and FinMax is missing. Loading [SpectrumPlayer] should always leave FinMin at or below FinMax, so the player gets a usable band. Files with ordered edges, and the built-in defaults, must stay as they are.

FinMin and FinMax are loaded by two independent rows. Each row clamps its own number into kFrequency and has its own fallback for a missing key, 0.0 for FinMin and 3000.0 for FinMax. No row compares the two, although together they describe one band, and the band-limit bit in PlayerOptions uses them as FinMin..FinMax. Both values can therefore be valid on their own while the pair makes no sense.

Two inputs show it. With FinMin=2500 and FinMax=500 in the file, the present rows leave 2500 and 500 in the record. With FinMin=5000 and no FinMax key, the fallback gives 5000 and 3000, so even a file without any reversed pair in it ends in a reversed band. A player that limits its input to such a band probably passes nothing. With the edges put in order after loading, the first file gives 500 to 2500 and the second gives 3000 to 5000.

The repair belongs after both reads, because neither row can judge the pair while the other value may still be the one from before the load. Tighter limits cannot express this either, since Limits takes constants. The row helpers already provide Step for a section's own code at a chosen place among the rows, so a load-only step behind the frequency rows fits without touching the generic loader. I exchange the edges instead of falling back to 0 and 3000, because that keeps both numbers the user wrote. Raising FinMax to FinMin would also give an ordered pair, but it would leave a band of zero width. In the case with the missing key, the exchange makes 3000 the lower edge, which is a guess at what the user meant, but the band has a width and still reaches the stated 5000.

Equal edges need no action, so the comparison is a strict greater-than. Negative frequencies are within kFrequency and are ordered in the same way: FinMax=-500 without a FinMin gives -500 to 0. The step has no key and no save function, so the key names and the way values are written do not change. The next save of a repaired record does write the edges in their new order, which a user comparing files could notice. The step carries no default either, and the built-in 0 to 3000 Hz is ordered already. The comment above the rows says that every row has a matching pair of defaults, so it has to exempt the step and say why the step must stay behind the two edges.

A test should load a reversed pair, a lone FinMin of 5000 and a lone negative FinMax, and check both fields each time. It should also load an ordered pair and an equal pair and find them unchanged, and confirm that a file without the section still gives 0 and 3000.

@@ -1,6 +1,8 @@
 // Defaults and file sections of audio-file analysis, the audio recorder and the spectrum
 // player: [WAVE_ANALYSIS], [WAVE_SAVE] and [SpectrumPlayer].
 #include "config/recorder_settings.h"
+
+#include <utility>
 
 #include "config/setting_limits.h"
 #include "config/settings_rows.h"
@@ -97,10 +99,22 @@
     Double("PreTrigSeconds", u.PreTrigSeconds).Limits(Between(0.0, 86400.0)).Default(5.0),
     Double("PostTrigSeconds", u.PostTrigSeconds).Limits(Between(0.0, 86400.0)).Default(5.0));
 
-// Each row's ReadDefault equals its Default, so a file without this section gives the same player
+// FinMin is the lower and FinMax the upper edge of the player's input band. Their rows limit each
+// edge on its own, so a file can still give a reversed band: with the two values the wrong way
+// round, or with a FinMin above the 3000 Hz that a missing FinMax reads as. Exchanging the edges
+// keeps both numbers and gives a band that is not empty.
+void OrderPlayerInputBand(const CIniFile& /*ini*/, const char* /*s*/, T_UConfig& config)
+{
+    if (config.FinMin > config.FinMax) {
+        std::swap(config.FinMin, config.FinMax);
+    }
+}
+
+// Each key's ReadDefault equals its Default, so a file without this section gives the same player
 // settings as a reset; keep the pairs equal when changing one. With Options at 0 the band-limit
 // and shift bits are both clear, so the 0 to 3000 Hz band is merely prepared for when they are
-// set.
+// set. The step at the end has no key and nothing to save; it must stay behind FinMin and FinMax,
+// as it compares the values that this load has given them.
 constexpr auto kSpectrumPlayerRows = Rows(
     Int("Options", u.PlayerOptions).Limits(kAnyInteger).ReadDefault(0).Default(0),
     Int("LoopMode", u.LoopMode).Limits(kAnyInteger).ReadDefault(CFG_PLAYER_LOOP_ONCE)
@@ -108,7 +122,8 @@
     Int("Gain_dB", u.Gain_dB).Limits(Between(-1000, 1000)).ReadDefault(0).Default(0),
     Double("FinMin", u.FinMin).Limits(kFrequency).ReadDefault(0.0).Default(0.0),
     Double("FinMax", u.FinMax).Limits(kFrequency).ReadDefault(3000.0).Default(3000.0),
-    Double("FoutMin", u.FoutMin).Limits(kFrequency).ReadDefault(0.0).Default(0.0));
+    Double("FoutMin", u.FoutMin).Limits(kFrequency).ReadDefault(0.0).Default(0.0),
+    Step<OrderPlayerInputBand, nullptr>(u));
 
 // The list serves defaults and file access alike. Its [WAVE_ANALYSIS] entry depends on a value
 // from outside this list, the input rate, so the caller has to place these sections after
